The real-engine event tests spend longer waiting than the page loads need, because their waits sleep between passes over the events. When a wait runs out, most of them report only that a condition was false, which does not show whether the page, the tick, the pop-up or the question was missing. Make the waits in these tests finish as soon as the engine has done its work. A wait that runs out should say what it was waiting for and what state the browser window was in. Keep every condition the tests check today.

These tests drive the browser window on the real web engine, so nearly every step ends in a wait: for a page to finish, for NewWindow2 to be raised, for a pop-up to reach its address, for a question to be shown, for a refused load to end. Today each of these waits is a direct call to QTest::qWaitFor with a lambda and kTimeout. There are two weaknesses in that, and both belong to the way the file waits, not to what it checks.

The first is speed. qWaitFor makes a pass over the events, asks the condition, and then sleeps about 10 ms before the next pass. A page load in the web engine is a long series of round trips between threads and processes, and each round trip can end up waiting out such a sleep. The test support code already has an answer in waitForEvents from EventWait.h, whose comment describes exactly this cost, and RealEngineTest uses it in its own open. The open in RealEvents hides that one, and it still waits the slow way.

The second weakness is what a failure says. open returns a plain bool made of four conditions: the engine is not busy, LocationURL ends with the file name, DocumentComplete has been raised, and timTimer is no longer active. If any of them stays unmet, ASSERT_TRUE prints that the value was false and nothing else. On a slow machine that comes after a long wait, and whoever reads the output has to run the test again under a debugger to learn which of the four was the problem.

The other waits have the same gap, with one exception. The check that the pop-up reaches ALTRA.HTM appends the pop-up's current address to the failure text. That is the right idea, but it was applied in one place by hand. Copying similar text to each assertion would give several slightly different reports, and the next wait someone writes would probably have none.

So I want one waiting function in the fixture, waitUntil, which takes a short description and the condition. It runs waitForEvents with kTimeout and returns a testing::AssertionResult. Success carries no text. Failure carries the description and a summary of the window. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult directly and print its message, so the assertions keep their form and each test still decides for itself whether a failed wait is fatal.

I considered calling waitForEvents directly in each place and leaving the messages alone. That would solve the speed problem with less code, but a failed wait would stay as mute as before. I also considered putting the assertion inside the helper. Then a fatal failure would only leave the helper and not the test body, and the test would continue on a page that never loaded. Returning the result avoids that.

The summary comes from a second function, windowState, which only reads. It gives the page's address and whether the engine is busy, the text in the address box, whether the tick is running, the address of each open pop-up, and the message boxes shown so far. These are the things the conditions in this file depend on. FakeUi::Message already has a PrintTo, so testing::PrintToString formats the boxes in the same way as gtest does elsewhere.

Take open on C:\PAGINE\POPUP.HTM when the page loads but timTimer never stops. Under the present lines the assertion reports that the call gave false. Under the new lines it says that the page and the tick after it were awaited, shows a page address ending in POPUP.HTM marked as not busy, and shows the tick as running. The cause is then clear from the output alone.

The one condition in open that the summary does not show directly is the count of DocumentComplete, because the spy is local to the function. It can still be worked out: if the page line shows the right address and is not busy, and the tick is stopped, the missing part is the event. I prefer that to passing the spy around only for the sake of a message.

A second example is the link test. If the click on B.HTM never led to a question, the present wait on ui.messages reports false. The new one says that it waited for the question about the link to B.HTM, and it shows the page address together with the hand-typed text in the box. If the page had moved to B.HTM without asking, the address would show it at once, and that is a different fault from a click that did nothing.

The conditions themselves must not change. waitForEvents asks the condition once before it starts its loop, then each time the loop is about to block, and once more at the end. A condition that already holds returns immediately, as it does with qWaitFor. When the loop is about to block, the events pending at that moment have been handled, so the checks that follow a wait see a window as settled as they do after a pass of qWaitFor. That matters for the checks that the page address and the box are unchanged after the refused load.

open also needs care because the pop-up test calls it twice with the same path. On the second call the address already ends with POPUP.HTM before anything happens, so the condition on a fresh DocumentComplete has to stay, as does the comment about the tick writing the box. I keep the order of the calls too: the spy is created before cboAddress_Click, so an event raised during the click is still counted.

The pop-up's address no longer needs its own trailing text, since windowState lists the addresses of the open pop-ups whenever a wait fails. With the last call to qWaitFor gone, the QTest header has no use left in the file. QSignalSpy has its own include and stays. The file should include EventWait.h itself and not rely on the fixture header bringing it in, and the summary needs the sstream and string headers.

Nothing outside this file has to follow. The fixture's open changes its return type from bool to testing::AssertionResult, and it is used here inside ASSERT_TRUE, which takes both. I see no need for a separate test of the helper: the two existing cases run every wait through it, and their checks on messages, pop-ups, processes and addresses stay as they are. The thing to confirm when running them is that both still pass with the faster loop, in particular the check on the address box right after the link to C.HTM has been followed.

@@ -1,4 +1,5 @@
 // The window's event handlers on the real web engine, with local pages.
+#include "EventWait.h"
 #include "RealEngineTest.h"
 #include "TestEnv.h"
 #include "base/Module1.h"
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTimer>
-#include <QTest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,20 +29,46 @@
 
 class RealEvents : public RealEngineTest {
 protected:
+    // The window as it is now, one item a line: what the waits of these tests depend on.
+    std::string windowState() const
+    {
+        std::ostringstream state;
+        state << "\n  page: " << engine->LocationURL().toStdString()
+              << (engine->Busy() ? " (busy)" : " (not busy)");
+        state << "\n  address box: " << w->cboAddress->currentText().toStdString();
+        state << "\n  tick: " << (w->timTimer->isActive() ? "running" : "stopped");
+        for (const platform::WebEnginePopup *p : popups())
+            state << "\n  pop-up: " << p->page()->url().toString().toStdString();
+        for (const FakeUi::Message &m : ui.messages)
+            state << "\n  message: " << testing::PrintToString(m);
+        return state.str();
+    }
+
+    // Runs the events until done() holds. A wait that runs out tells what it was waiting
+    // for and how it left the window. The result goes to ASSERT_TRUE or EXPECT_TRUE, so
+    // the test itself decides whether it can go on.
+    template <typename Done>
+    testing::AssertionResult waitUntil(const char *what, Done done)
+    {
+        if (waitForEvents(done, kTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not within " << kTimeout << " ms: " << what << windowState();
+    }
+
     // Goes to a page through the address box and waits until it has finished.
-    bool open(const QString &windowsPath)
+    testing::AssertionResult open(const QString &windowsPath)
     {
+        const QString fileName = windowsPath.section(QLatin1Char('\\'), -1);
         QSignalSpy done(engine, &platform::WebBrowser::DocumentComplete);
         w->cboAddress->setEditText(windowsPath);
         w->cboAddress_Click();
         // Also waits for the tick after the page, which writes the box: a test that types
         // into it afterwards must not race that tick on a slow machine.
-        return QTest::qWaitFor(
-            [&] {
-                return !engine->Busy() && engine->LocationURL().endsWith(windowsPath.section(QLatin1Char('\\'), -1))
-                    && done.count() > 0 && !w->timTimer->isActive();
-            },
-            kTimeout);
+        return waitUntil("the page finished, and the tick after it", [&] {
+            return !engine->Busy() && engine->LocationURL().endsWith(fileName) && done.count() > 0
+                && !w->timTimer->isActive();
+        });
     }
 };
 
@@ -56,7 +85,7 @@
     ASSERT_TRUE(open(QStringLiteral("C:\\PAGINE\\POPUP.HTM")));
     // The request is decided inside the event, so once it has been raised a window
     // that was let through would already exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() > 0; }, kTimeout));
+    ASSERT_TRUE(waitUntil("the page's request for a window", [&] { return asked.count() > 0; }));
     EXPECT_TRUE(popups().isEmpty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(processes.starts.empty());
@@ -66,11 +95,13 @@
     ASSERT_TRUE(Module1::AllowPopups);
     const int before = asked.count();
     ASSERT_TRUE(open(QStringLiteral("C:\\PAGINE\\POPUP.HTM")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() > before && !popups().isEmpty(); }, kTimeout));
+    ASSERT_TRUE(waitUntil("a second request for a window, and the window", [&] {
+        return asked.count() > before && !popups().isEmpty();
+    }));
     platform::WebEnginePopup *popup = popups().first();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->page()->url().toString().endsWith(QLatin1String("ALTRA.HTM")); },
-                                kTimeout))
-        << popup->page()->url().toString().toStdString();
+    EXPECT_TRUE(waitUntil("ALTRA.HTM in the pop-up", [&] {
+        return popup->page()->url().toString().endsWith(QLatin1String("ALTRA.HTM"));
+    }));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(processes.starts.empty());
     // The window the page asked for is a window of its own, the main page stays.
@@ -106,13 +137,13 @@
                          loadedB = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
                      });
     engine->page()->runJavaScript(QStringLiteral("document.getElementById('b').click();"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, kTimeout));
+    ASSERT_TRUE(waitUntil("the question about the link to B.HTM", [&] { return !ui.messages.empty(); }));
     EXPECT_GE(asked.count(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Apre nella stessa finestra"));
     EXPECT_TRUE(ui.messages[0].text.startsWith(QLatin1String("Cerca di aprire nuovo sito: file:")));
     EXPECT_TRUE(ui.messages[0].text.endsWith(QLatin1String("B.HTM"))) << ui.messages[0].text.toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endedB; }, kTimeout));
+    ASSERT_TRUE(waitUntil("the end of the refused load of B.HTM", [&] { return endedB; }));
     EXPECT_FALSE(loadedB);
     EXPECT_TRUE(engine->LocationURL() == pageA) << engine->LocationURL().toStdString();
     EXPECT_TRUE(w->cboAddress->currentText() == QStringLiteral("scritto a mano"))
@@ -121,8 +152,9 @@
     // OK to the question: the link is followed and the box takes its address.
     ui.answers = {platform::vbOK};
     engine->page()->runJavaScript(QStringLiteral("document.getElementById('c').click();"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return engine->LocationURL().endsWith(QLatin1String("C.HTM")) && !engine->Busy(); }, kTimeout));
+    ASSERT_TRUE(waitUntil("C.HTM loaded after OK", [&] {
+        return engine->LocationURL().endsWith(QLatin1String("C.HTM")) && !engine->Busy();
+    }));
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(w->cboAddress->currentText().endsWith(QLatin1String("C.HTM")));
 }
